Keep the user's place on the subscriptions screen when its rows are rebuilt. Today each rebuild empties the list, so the current row, its selection and the scroll position are lost, and after one removal the Delete key has no row to act on. An open Delete menu also remembers only a row number, so if the list changes meanwhile, it can unsubscribe from a different feed. The current row should stay with its feed, or move to a neighbour when the feed is gone. The menu should remove only the feed it was opened for. A held-down key must not remove one feed after another.

reloadLinks assigns the freshly loaded list to links_, calls tableView_->clear() and creates an item and a cell for each Web. Nothing about the old rows survives that. QListWidget::clear drops the current item and the selection, and the scroll bar's range shrinks with the emptied content, so its value should fall back to the top. The function runs for the removal, update and change notifications, so this happens after the user's own removals and also after changes made elsewhere.

The most visible effect is on deleting with the keyboard. Take the titles "Arts", "Books", "Cinema" and "Design" with row 1 current. Pressing Delete removes "Books", the rows are rebuilt, and currentRow() is -1. The key branch requires currentRow() to be at least 0, so a second Delete no longer removes anything until the user picks a row again.

The Delete menu has a worse form of the same problem. Its triggered handler captures the integer row and passes it to deleteRow, which only checks that the number is still in range. The menu is opened with popup, so notifications can arrive while it is open. StoredWebsWatcher also looks for outside changes on a timer, so a rebuild under an open menu is an ordinary event.

Suppose the menu is opened on "Books" at row 1, and another program then adds "Astronomy". The rebuilt list is "Arts", "Astronomy", "Books", "Cinema", "Design", and row 1 is now "Astronomy". Choosing Delete unsubscribes from "Astronomy". The lookup in removeShownWeb does not help here, because it faithfully finds the feed that links_ holds at the position it is given, and that position is already the wrong one.

Both problems come from treating a row number as the identity of a feed across a rebuild. I therefore want a small file-local value that identifies a feed: its title, its address and the number of equal entries above it. The count matters because the stored list may hold equal entries, and removeShownWeb already matches the n-th shown to the n-th stored. I leave the error flag out, since a refresh rewrites it and the feed is still the same one.

I considered comparing with Web's own operator==, but it includes the error flag, so a feed whose refresh has just failed would count as gone. I also considered updating the rows in place instead of clearing them. That needs inserts, moves and removals to match the sorted list, and every cell has to be configured again anyway because its error label may change. Rebuilding and then restoring the place is simpler, and it keeps the loop as it is.

For the current row, I first look for the same entry in the new list. If it is missing, the feed may only have been renamed, which is one of the changes that kStoredWebsDidChangeNotification announces. An entry with the same address that the old list did not contain is then taken as the renamed feed. The second condition matters: if two subscriptions share an address under different titles, removing one must not make the current row jump to the other as if it were a rename.

When the feed is really gone, the current row goes to the nearest feed below it that survives, and otherwise to the nearest one above. In the first example, "Books" is missing from the new list, "Cinema" is found at row 1, and row 1 becomes current, so Delete can be pressed again. Removing "Design" from the end leads to "Cinema" instead. Once no earlier feed is left, the result is -1 and no row is made current.

The selection needs some care, because a row can be current without being selected. I read isSelected() from the old current item before clearing, and restore the row with ClearAndSelect or NoUpdate accordingly. A rebuild then does not highlight a row that was not highlighted before.

Keeping the raw scroll value would be wrong when feeds come or go above the visible part, since the same pixel offset would show other rows. I anchor on the feed at the top edge of the viewport instead, remember where its rectangle starts, and move the scroll bar by the difference after the rebuild. At value 0 I keep the list at the top rather than anchoring, so a feed that sorts first appears instead of hiding above the edge. The order matters too: setting the current row can itself scroll a visible view, so the scroll bar must be set last. When the list has become shorter, setValue clamps to the new range.

Keeping a current row after a removal has a side effect that I must handle. Until now, the lost row meant that a held-down Delete key removed one feed at most. With a neighbour becoming current, the key's auto-repeat would go on unsubscribing down the list without any confirmation. So only a press for which isAutoRepeat() is false removes a feed. Repeats are still consumed while there is a current row, so the list does not act on them either.

The menu is stricter than the current row. It captures the feed and looks up its row in links_ when the action fires, and it accepts only the same title and address. In the "Astronomy" example the lookup gives row 2, and "Books" is removed. If the feed has been removed or renamed meanwhile, the lookup gives -1 and deleteRow returns at once. Doing nothing is the right outcome for an action that discards something when its target is in doubt.

The header stays as it is, because everything new is a type or free function in an unnamed namespace, a local in reloadLinks, or a small edit inside an existing function body. The searches are linear, and the walk to a neighbour repeats them only while feeds are missing, so the work is at worst quadratic or so in the common cases. That should be fine for a list of subscriptions that a person maintains. At construction there are no old rows, so there is nothing to restore.

Tests should pin down that two separate Delete presses remove two adjacent feeds, that an auto-repeated press removes none, and that removing the last row makes the one above it current. One test should open deleteMenu, insert a feed that sorts earlier, reload and trigger the action, then check that the original feed is the one that went. Others should cover a changed title that keeps the current row, a current row that stays unselected, and a scrolled list whose top feed stays in place when a feed is added above it.

@@ -2,9 +2,10 @@
  * The subscriptions screen: a title bar with an add button, the list of stored feeds, and Done.
  * reloadLinks rebuilds the rows from the stored list at construction and on each removal, update
  * or change notification, delivered on the main queue. links_ holds the list as last loaded, and
- * row numbers always index into it. Deleting always ends in deleteRow. The Delete and Backspace
- * keys call it directly. The context menu and the trailing swipe go through deleteMenu's single
- * Delete action.
+ * row numbers always index into it. A row number is good only until the next rebuild: what must
+ * outlast one (the current row, the scroll position, an open Delete menu) is kept by feed.
+ * Deleting always ends in deleteRow. The Delete and Backspace keys call it directly. The context
+ * menu and the trailing swipe go through deleteMenu's single Delete action.
  */
 #include "app/LinksTableViewController.h"
 
@@ -23,17 +24,88 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace pressling::app {
 
 using ui::Localized;
+
+namespace {
+
+// A feed as a row shows it, independent of the row's number: its title and address as stored
+// and, among entries equal in both, how many stand above it. The error flag is left out, since
+// a refresh changes it and the feed stays the same.
+struct ShownFeed {
+    std::string title;
+    std::string url;
+    int equalsAbove = 0;
+};
+
+bool isEntryOf(const Web& web, const ShownFeed& feed) {
+    return web.url == feed.url && web.title == feed.title;
+}
+
+// The feed at row of links. REQUIRES: 0 <= row < links.size().
+ShownFeed feedAt(const std::vector<Web>& links, int row) {
+    const Web& web = links[std::size_t(row)];
+    ShownFeed feed{web.title, web.url, 0};
+    for (int above = 0; above < row; ++above) {
+        if (isEntryOf(links[std::size_t(above)], feed)) ++feed.equalsAbove;
+    }
+    return feed;
+}
+
+// The row of feed in links, or -1 when links does not hold it.
+int rowOf(const std::vector<Web>& links, const ShownFeed& feed) {
+    int equals = 0;
+    for (std::size_t row = 0; row < links.size(); ++row) {
+        if (isEntryOf(links[row], feed) && equals++ == feed.equalsAbove) return int(row);
+    }
+    return -1;
+}
+
+// The row in after of the feed at row of before, or -1 when it is gone. A feed whose title was
+// changed is the entry with its address that before did not hold.
+int followFeed(const std::vector<Web>& before, int row, const std::vector<Web>& after) {
+    const ShownFeed feed = feedAt(before, row);
+    const int same = rowOf(after, feed);
+    if (same >= 0) return same;
+    for (int now = 0; std::size_t(now) < after.size(); ++now) {
+        if (after[std::size_t(now)].url == feed.url && rowOf(before, feedAt(after, now)) < 0) {
+            return now;
+        }
+    }
+    return -1;
+}
+
+// Where row of before goes when the rows are rebuilt from after: with its feed or, when that is
+// gone, to the nearest feed below it that is still there, else to the nearest one above. -1
+// when row is not a row of before, or none of its feeds is left.
+int rowAfterRebuild(const std::vector<Web>& before, int row, const std::vector<Web>& after) {
+    if (row < 0 || std::size_t(row) >= before.size()) return -1;
+    for (int below = row; std::size_t(below) < before.size(); ++below) {
+        const int found = followFeed(before, below, after);
+        if (found >= 0) return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = followFeed(before, above, after);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LinksTableViewController::LinksTableViewController(KeyValueStore& listStore,
                                                    ArticleStore& articleStore, QWidget* parent)
@@ -92,7 +164,8 @@
 
     auto& center = NotificationCenter::defaultCenter();
     const auto onMainQueue = NotificationCenter::Delivery::mainQueue;
-    // Each notification's content is ignored: any of the three rebuilds every row from the store.
+    // Each notification's content is ignored: any of the three rebuilds every row from the store,
+    // and reloadLinks finds out by itself where the feeds went.
     const auto reload = [this](const Notification&) { reloadLinks(); };
     willRemoveWebObserver_ = center.addObserver(std::string(kWillRemoveWebNotification),
                                                 std::nullopt, onMainQueue, reload);
@@ -114,7 +187,18 @@
 }
 
 void LinksTableViewController::reloadLinks() {
-    links_ = loadWebs(listStore_);
+    std::vector<Web> stored = loadWebs(listStore_);
+    // The user's place is read while the old rows still stand. A list scrolled to the top has no
+    // top feed to follow: it stays at the top, so that a feed sorted first comes into view.
+    QScrollBar* scrollBar = tableView_->verticalScrollBar();
+    const QModelIndex top =
+        scrollBar->value() > 0 ? tableView_->indexAt(QPoint(0, 0)) : QModelIndex();
+    const int topEdge = tableView_->visualRect(top).top();
+    const int topRow = rowAfterRebuild(links_, top.row(), stored);
+    const QListWidgetItem* current = tableView_->currentItem();
+    const bool selected = current && current->isSelected();
+    const int currentRow = rowAfterRebuild(links_, tableView_->currentRow(), stored);
+    links_ = std::move(stored);
     // Clearing deletes the old items together with their cell widgets.
     tableView_->clear();
     for (const Web& web : links_) {
@@ -124,6 +208,18 @@
         // The size hint is taken after configure, so the row's height fits the filled labels.
         item->setSizeHint(cell->sizeHint());
         tableView_->setItemWidget(item, cell);
+    }
+    if (currentRow >= 0) {
+        // A row can be current without being selected; it comes back as it was.
+        tableView_->setCurrentRow(currentRow, selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it.
+    if (topRow >= 0) {
+        const int moved = tableView_->visualItemRect(tableView_->item(topRow)).top() - topEdge;
+        scrollBar->setValue(scrollBar->value() + moved);
+    } else {
+        scrollBar->setValue(0);
     }
 }
 
@@ -137,9 +233,10 @@
     QAction* remove =
         menu->addAction(reading::systemSymbol("trash", Qt::red), Localized::tr("Delete"));
     ui::setDestructive(*remove);
-    // The row is captured when the menu is made; deleteRow checks it against links_ again when the
-    // action fires.
-    connect(remove, &QAction::triggered, this, [this, row] { deleteRow(row); });
+    // The feed is captured, not the row: the rows may be rebuilt while the menu is open. When the
+    // action fires and the feed is no longer listed, rowOf gives -1, which deleteRow ignores.
+    connect(remove, &QAction::triggered, this,
+            [this, feed = feedAt(links_, row)] { deleteRow(rowOf(links_, feed)); });
     return menu;
 }
 
@@ -163,7 +260,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
             tableView_->currentRow() >= 0) {
-            deleteRow(tableView_->currentRow());
+            // A removal makes a neighbour current, so a key held down would go on to remove feed
+            // after feed: only a press of its own deletes.
+            if (!key->isAutoRepeat()) deleteRow(tableView_->currentRow());
             // Consumed, so the list does not also act on the key.
             return true;
         }
